The DLL's TLS directory always hands the loader an empty callback list, so no source file can have code run when a thread starts or exits. Let a source file register a TLS callback by placing its pointer in a section between .CRT$XLA and .CRT$XLZ. With none registered, the loader should still find an empty list.

The callback field of _tls_used points at noTlsCallbacks, a one-element array in an anonymous namespace that holds a null pointer. The loader walks that field until it meets a null, so it stops at once. Because the array has internal linkage and a fixed size, another source file cannot add to it. Per-thread setup or cleanup therefore cannot hook in through the TLS directory.

I want the list to be assembled by the linker, in the same way that _tls_start and _tls_end bracket the TLS template. A null marker goes in .CRT$XLA and another in .CRT$XLZ, and whatever lies between them by section name is the list. Those are the conventional Windows names, so code that already follows the convention fits without changes. Naming the callbacks in a larger array here would be simpler, but this file would then have to know each component that wants one.

The first marker is itself null, so the directory has to point one element past it; pointing at the marker would end the walk immediately. Nothing refers to the last marker by name, and a const with internal linkage could be dropped by the compiler. Both markers therefore use the direct extern "C" form, as _tls_used does, which gives them external linkage. The loader calls these functions under its lock and, at process attach, before the DLL's entry point, so a callback cannot assume that static constructors have run. That deserves a comment. If some object in the program already places a pointer in this range, it would start to be called; probably none does, but this has to be checked.

Take a 64-bit build with one callback in .CRT$XLB and the first marker at address A. Today the loader reads the null in noTlsCallbacks and calls nothing. Afterwards it starts at A+8, calls the callback, and stops at the null at A+16. With no callback registered, A+8 is the last marker, so the list is empty as before. A test should register one callback, start and join a thread, and expect one DLL_THREAD_ATTACH and one DLL_THREAD_DETACH call for it; a build without callbacks should still load.

@@ -23,9 +23,19 @@
 ULONG _tls_index = 0;
 }
 
-namespace {
-PIMAGE_TLS_CALLBACK const noTlsCallbacks[1] = {0};
-}
+// The loader calls a null-terminated list of functions as threads come and go. The linker
+// builds it from the sections between ".CRT$XLA" and ".CRT$XLZ", so any source file can add
+// a callback of its own:
+//
+//   #pragma section(".CRT$XLB", read)
+//   extern "C" __declspec(allocate(".CRT$XLB")) PIMAGE_TLS_CALLBACK const myEntry = myCallback;
+//
+// Callbacks run under the loader lock and, when the DLL is loaded, before its entry point, so
+// they must not rely on static constructors.
+#pragma section(".CRT$XLA", read)
+#pragma section(".CRT$XLZ", read)
+extern "C" __declspec(allocate(".CRT$XLA")) PIMAGE_TLS_CALLBACK const _tls_xl_begin = 0;
+extern "C" __declspec(allocate(".CRT$XLZ")) PIMAGE_TLS_CALLBACK const _tls_xl_end = 0;
 
 #if defined(_M_IX86)
 // i686 code finds the thread's array of TLS blocks at fs:[_tls_array], offset 0x2C of the
@@ -36,7 +46,8 @@
 extern "C" const IMAGE_TLS_DIRECTORY _tls_used = {reinterpret_cast<ULONG_PTR>(&_tls_start),
                                                   reinterpret_cast<ULONG_PTR>(&_tls_end),
                                                   reinterpret_cast<ULONG_PTR>(&_tls_index),
-                                                  reinterpret_cast<ULONG_PTR>(noTlsCallbacks),
+                                                  // The list starts after the null marker.
+                                                  reinterpret_cast<ULONG_PTR>(&_tls_xl_begin + 1),
                                                   0,
                                                   0};
 
